The bench sometimes reports a download as cut when it is not. A paced requester counts as ended as soon as its connection closes, even if received data still waits unread, so a file that arrived in full can be printed as cut, and a real cut shows too few bytes. The burst case also counts downloads still running at its time limit as cut. A paced requester should end only after taking everything that arrived, a complete slow read should be timed to its last byte, and the burst line should give unfinished downloads separately. Otherwise the figures blame the server wrongly.

A Requester with a pace does not read when data arrives. It reads on a timer, pace/10 bytes every 100 ms, so at almost any moment the socket can hold bytes that have arrived but have not been taken. ended() ignores this. It only checks that m_endedMs is no longer -1, and that time marks the end of the connection, not the end of the reading. When the peer sends its last bytes and closes, ended() can turn true while those bytes still sit in the socket.

slowReader shows the consequence. Its wait stops on either ended() or received() reaching BigSize, and the verdict is then taken from received(). Take the run at 1,000,000 B/s, where each tick takes 100,000 bytes, and suppose the connection closes while the last 150,000 bytes of the file are still waiting. received() is then 66,958,864 out of 67,108,864, ended() is true, the wait stops, and the line says "cut" with 67.0 MB. Nothing was cut; the requester was two ticks short of finishing. A connection that really is cut halfway has a milder form of the same error, because the waiting bytes are missing from its total.

The cause lies in ended(), so I want to correct it there and not in each measurement. For a paced requester it should require both that the connection has closed and that m_socket.bytesAvailable() is 0. QTcpSocket keeps its buffered data readable after the remote side closes, and the timer is not tied to the connection state, so the remaining ticks drain the buffer without further help. In the example, the first tick after the close takes 100,000 bytes and the second takes 50,000. received() then reaches BigSize and the line says "complete" with 67.1 MB.

Another way would be to call takeAll() when the connection closes. That is shorter, but it swallows the tail in one go, and the whole point of a paced requester is that it reads at a fixed rate. A slow reader would appear to finish slightly faster than its own pace allows. Letting the ticks continue keeps the measurement honest and costs only the few ticks that the tail needs.

Pace 0 needs separate treatment. Such a requester starts no timer and normally never reads, so if anything arrived before the close, bytesAvailable() would stay above 0 and ended() would never become true. Code that waits for an idle connection to settle probably relies on ended() for that, so for pace 0 the closed connection alone must still be enough. A failed connection has nothing to read, so a paced requester still ends at once in that case.

The printed time needs care too. At present slowReader uses endedSeconds() whenever ended() is true, even for a complete file. Once a file can become complete after the close, that figure would leave out the last ticks. I want a complete run to use seconds(), which is read just after the wait stops. A cut run keeps endedSeconds(), because the moment the connection closed is what matters there. A run that is still reading keeps the time so far, and that now includes one whose connection has closed but whose tail is not yet drained when the bound expires.

burst has a second source of false cuts. It prints downloads - complete as the cut figure, and its own comment admits that requesters still reading at the 60 s limit are included. If 10 of 12 downloads complete, one is closed early and one is still running, the line says 10 complete and 2 cut. Counting a cut only when ended() is true gives 10 complete, 1 cut and 1 still reading. The line gains a fourth figure, so anything that parses this output would have to accept it; I know of nothing that does.

A check should pin down three situations: a peer that sends a whole file and closes at once must yield "complete", a peer that closes partway must yield "cut" with every file byte that arrived counted, and a pace 0 requester must still report its end when the peer closes. The comments on m_endedMs and on the ticks also have to say that the close and the last read are different moments, since confusing the two is what causes the error.

@@ -151,7 +151,8 @@
         if (m_pace == 0)
             return;
         // Ten ticks a second, each reading pace/10 bytes; at 200,000 B/s that is 20,000 bytes per
-        // tick.
+        // tick. The ticks go on after the connection has closed, so data that still waits in the
+        // socket is taken at the same pace.
         QObject::connect(&m_timer, &QTimer::timeout, &m_socket, [this] { take(m_pace / 10); });
         m_timer.start(100);
     }
@@ -160,8 +161,11 @@
     void takeAll() { take(m_socket.bytesAvailable()); }
     qint64 received() const { return m_received; }
     int firstPosition() const { return m_firstPosition; }
-    bool ended() const { return m_endedMs >= 0; }
+    // The connection has closed and, with a pace, everything that arrived has been taken. Pace 0
+    // reads nothing by itself, so there the closed connection is enough.
+    bool ended() const { return m_endedMs >= 0 && (m_pace == 0 || m_socket.bytesAvailable() == 0); }
     bool isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    // When the connection closed, which can be a few ticks before ended() turns true.
     double endedSeconds() const { return m_endedMs / 1000.0; }
     double seconds() const { return m_clock.elapsed() / 1000.0; }
 
@@ -184,7 +188,8 @@
     TransferStreamParser m_parser;
     qint64 m_pace;
     qint64 m_received = 0;
-    // -1 means not ended; ended() and endedSeconds() depend on this.
+    // When the connection closed; -1 means it has not. ended() and endedSeconds() depend on this.
+    // Received data may still wait in the socket at that time, so ended() looks there as well.
     qint64 m_endedMs = -1;
     // -1 means no Wait event was seen, which idleQueue prints as it is.
     int m_firstPosition = -1;
@@ -201,11 +206,14 @@
     // The whole file at 200,000 B/s needs about 335 s, beyond the 75 s bound, so that run reports
     // "still reading" unless cut. At 1,000,000 B/s it needs about 67 s.
     waitFor([&] { return reader.ended() || reader.received() >= BigSize; }, boundSeconds * 1000);
-    // pace / 1000 gives the KB/s figure; the time is when the connection ended, or the time so far
-    // if it has not.
+    const bool complete = reader.received() >= BigSize;
+    const bool cut = !complete && reader.ended();
+    // pace / 1000 gives the KB/s figure. A cut run is timed to the close of its connection. A
+    // complete one is timed to its last byte, which may be read after the close, and one still
+    // reading to this moment.
     std::printf("reader at %lld KB/s, 64 MiB file: %s after %.1f s with %.1f MB\n", pace / 1000,
-                reader.received() >= BigSize ? "complete" : reader.ended() ? "cut" : "still reading",
-                reader.ended() ? reader.endedSeconds() : reader.seconds(), reader.received() / 1e6);
+                complete ? "complete" : cut ? "cut" : "still reading",
+                cut ? reader.endedSeconds() : reader.seconds(), reader.received() / 1e6);
 }
 
 void burst(const QString &executable, int downloads)
@@ -227,11 +235,16 @@
         return true;
     }, 60000);
     int complete = 0;
-    // A requester still reading at the 60 s limit is counted with the cut ones.
-    for (const auto &requester : requesters)
-        complete += requester->received() >= SmallSize;
-    std::printf("%d downloads at once from one address: %d complete, %d cut\n", downloads, complete,
-                downloads - complete);
+    int cut = 0;
+    // A requester that is neither complete nor cut was still reading at the 60 s limit.
+    for (const auto &requester : requesters) {
+        if (requester->received() >= SmallSize)
+            ++complete;
+        else if (requester->ended())
+            ++cut;
+    }
+    std::printf("%d downloads at once from one address: %d complete, %d cut, %d still reading\n", downloads,
+                complete, cut, downloads - complete - cut);
 }
 
 void stalledHeads(const QString &executable, int stalled)
